The overlap tests for an audio track only put untrimmed clips onto a clip that has sound. Two rules of the put are therefore unchecked. The first is that a trimmed clip makes room by the frames it shows, not by its untrimmed length. The second is that a clip whose sound file is missing leaves the track when a clip with sound lands on any of its frames, and stays when the two are apart. Please cover both, including the track's reference on the missing clip. A mistake in either rule would silently drop or overlap clips in a document.

putKeepsClipsApart builds the clip it adds with makeClip(start, frames, 24). The fixture's makeClip also takes a head trim and a tail trim, and both default to 0. Every row of the table therefore adds a clip whose visible frames equal its full length. For such a clip, firstFrame() is the same as startFrame, and the end is simply start plus frames.

This leaves a real mistake undetected. If putSoundSequence measured the new clip by startFrame, or by its length without the tail trim, all eight present rows would still give the expected layout. On a real track the result would be bad: a long recording trimmed to a short piece would cut or remove neighbours that its visible frames never touch. The header of AudioTrack describes the put in terms of first frames and ends, and SoundSequence defines those as the trimmed ones, so the expected layouts follow from the documented contract.

The "covering all" row shows the difference well. It starts at 5 with 30 frames, so it spans 5..34 and removes the clip over 10..29, which leaves {5, 34}. With the same start and length but a head trim of 25, the new clip shows only 30..34. The expected layout is then {10, 29} and {30, 34}, and nothing is removed. With a tail trim of 25 instead, it shows 5..9, and the layout is {5, 9} and {10, 29}. I use that same start and length for all the trimmed rows, because measuring by the untrimmed length would turn each of them into the "covering all" result.

The third trimmed row cuts both ends: a head trim of 10 and a tail trim of 15 on the same 30 frames leave 15..19. That lands inside the clip already on the track, so the put has to split it into 10..14 and 20..29. The first two rows prove that a trimmed clip leaves its neighbour alone. This one proves that the split points also come from the visible frames.

I extend the existing table and do not write a separate test for trims. The set-up, the comparison of spans and the index check at the end are the same, so a second body would only repeat them. The cost is that each row has to fill the two new columns, since Qt Test expects a value for every column. The existing rows get 0 and 0, which are the values makeClip already used by default, so their inputs and expected layouts do not change.

The second gap concerns a clip without sound. The test that puts such a clip last on the track checks that the clips a and b keep their frames 10..29 and 50..59. That is one direction only. The header also says what happens the other way round: a clip without sound that a new clip meets can be neither split nor trimmed, so it is taken off. This needs a test of its own, because the clip already on the track is of a different kind and the outcome is either that it stays whole or that it goes.

In the new test the missing clip is put at frame 10 on an empty track. With nothing after it, it shows its nominal 24 frames, 10..33. The test checks that endFrame() is 34 before going on, so that a change in the nominal length fails there with a clear cause. The rows then put one clip with sound before it, after it, over its start, inside it, over its end and around it.

The two overlapping edge rows share exactly one frame with the missing clip. A clip at 5 with 6 frames covers 5..10 and meets only frame 10. A clip at 33 with 5 frames covers 33..37 and meets only frame 33. In both cases only the new clip may remain. An off-by-one error in the overlap test would leave two clips on the track, and the comparison of spans would show it. The "inside" row at 15..19 matters for another reason: a clip with sound would be split there, while this one has to go as a whole.

The layout alone does not show whether the track let go of the clip properly. The local smart pointer holds one reference and the track holds another while the clip is on it. The test therefore expects a count of 2 when the clip stays and 1 when it has been taken off. A forgotten release would leak the clip, and a doubled one would delete it while the test still points at it.

For the cases where the missing clip stays, I leave a gap on both sides: 0..4 before it and 40..44 after it. The header speaks of a clip that is met and does not spell out two clips that merely touch, so I do not fix that reading here. The comment at the top of the file counts the table-driven tests, so that number has to become three. The new test starts from a fixed clip and puts one more on top, so the rest of that description still holds.

@@ -1,7 +1,7 @@
 /*
  * Checks how a sound track orders, finds, shares and makes room for its clips. Clips come from
  * fixture helpers, go onto the track by plain insertion or by a put that resolves overlaps, and
- * are then read back as frame ranges, indices and reference counts. The two table-driven tests
+ * are then read back as frame ranges, indices and reference counts. The three table-driven tests
  * start from fixed clips, put one more on top and compare the resulting layout, so the order of
  * the puts is part of what they test.
  */
@@ -77,28 +77,37 @@
     QCOMPARE(strip.getSoundSequenceCount(), 0);
   }
 
-  // A clip put on a track that holds one clip over frames 10..29.
+  // A clip put on a track that holds one clip over frames 10..29. The start and the frames are
+  // those of the untrimmed clip; the offsets are trimmed from its head and tail.
   void putKeepsClipsApart_data() {
     QTest::addColumn<int>("start");
     QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("startOffset");
+    QTest::addColumn<int>("endOffset");
     QTest::addColumn<QList<QList<int>>>("expected");
     using L = QList<QList<int>>;
-    QTest::newRow("before, apart") << 0 << 5 << L{{0, 4}, {10, 29}};
-    QTest::newRow("touching the start") << 5 << 5 << L{{5, 9}, {10, 29}};
-    QTest::newRow("touching the end") << 30 << 5 << L{{10, 29}, {30, 34}};
+    QTest::newRow("before, apart") << 0 << 5 << 0 << 0 << L{{0, 4}, {10, 29}};
+    QTest::newRow("touching the start") << 5 << 5 << 0 << 0 << L{{5, 9}, {10, 29}};
+    QTest::newRow("touching the end") << 30 << 5 << 0 << 0 << L{{10, 29}, {30, 34}};
     // The clip already there loses 15..19 and remains as two pieces, 10..14 and 20..29, so one put
     // leaves three clips.
-    QTest::newRow("inside: split") << 15 << 5 << L{{10, 14}, {15, 19}, {20, 29}};
-    QTest::newRow("over the start") << 5 << 10 << L{{5, 14}, {15, 29}};
-    QTest::newRow("over the end") << 25 << 10 << L{{10, 24}, {25, 34}};
-    QTest::newRow("covering all") << 5 << 30 << L{{5, 34}};
+    QTest::newRow("inside: split") << 15 << 5 << 0 << 0 << L{{10, 14}, {15, 19}, {20, 29}};
+    QTest::newRow("over the start") << 5 << 10 << 0 << 0 << L{{5, 14}, {15, 29}};
+    QTest::newRow("over the end") << 25 << 10 << 0 << 0 << L{{10, 24}, {25, 34}};
+    QTest::newRow("covering all") << 5 << 30 << 0 << 0 << L{{5, 34}};
     // Either clip alone would give this span, so only the index check at the end of the test shows
     // that the new clip is the one that stayed.
-    QTest::newRow("same frames") << 10 << 20 << L{{10, 29}};
+    QTest::newRow("same frames") << 10 << 20 << 0 << 0 << L{{10, 29}};
+    // Untrimmed, each of these would cover all as above: only the visible frames may make room.
+    QTest::newRow("head trimmed: apart") << 5 << 30 << 25 << 0 << L{{10, 29}, {30, 34}};
+    QTest::newRow("tail trimmed: apart") << 5 << 30 << 0 << 25 << L{{5, 9}, {10, 29}};
+    QTest::newRow("both trimmed: split") << 5 << 30 << 10 << 15 << L{{10, 14}, {15, 19}, {20, 29}};
   }
   void putKeepsClipsApart() {
     QFETCH(int, start);
     QFETCH(int, frames);
+    QFETCH(int, startOffset);
+    QFETCH(int, endOffset);
     QFETCH(QList<QList<int>>, expected);
     fixture::TimeLineScope scope(24);
     AudioTrack track("A");
@@ -106,7 +115,7 @@
     // it is fully covered.
     TSmartPointerT<SoundSequence> there(makeClip(10, 20, 24));
     track.putSoundSequence(there.getPointer());
-    TSmartPointerT<SoundSequence> added(makeClip(start, frames, 24));
+    TSmartPointerT<SoundSequence> added(makeClip(start, frames, 24, startOffset, endOffset));
     track.putSoundSequence(added.getPointer());
     QCOMPARE(spans(track), expected);
     QVERIFY(track.getSoundSequenceIndex(added.getPointer()) >= 0);
@@ -158,6 +167,41 @@
     QCOMPARE(QList<int>({a->firstFrame(), a->endFrame(), b->firstFrame(), b->endFrame()}),
              QList<int>({10, 30, 50, 60}));
   }
+
+  // A clip with sound put on a track that holds one clip whose sound file is missing, shown over
+  // frames 10..33. That one can be neither split nor trimmed: it leaves the track when the two
+  // share a frame, and stays as it is when they are apart.
+  void clipWithoutSoundGivesWay_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<QList<QList<int>>>("expected");
+    QTest::addColumn<bool>("stays");
+    using L = QList<QList<int>>;
+    QTest::newRow("before, apart") << 0 << 5 << L{{0, 4}, {10, 33}} << true;
+    QTest::newRow("after, apart") << 40 << 5 << L{{10, 33}, {40, 44}} << true;
+    // One shared frame is enough: 10 here, 33 in "over the end".
+    QTest::newRow("over the start") << 5 << 6 << L{{5, 10}} << false;
+    QTest::newRow("inside: no split") << 15 << 5 << L{{15, 19}} << false;
+    QTest::newRow("over the end") << 33 << 5 << L{{33, 37}} << false;
+    QTest::newRow("covering all") << 0 << 40 << L{{0, 39}} << false;
+  }
+  void clipWithoutSoundGivesWay() {
+    QFETCH(int, start);
+    QFETCH(int, frames);
+    QFETCH(QList<QList<int>>, expected);
+    QFETCH(bool, stays);
+    fixture::TimeLineScope scope(24);
+    AudioTrack track("A");
+    TSmartPointerT<SoundSequence> missing(fixture::missingClip("/gone/a.wav", 10));
+    track.putSoundSequence(missing.getPointer());
+    // Nothing lies after it, so it shows its nominal 24 frames; the rows rest on that.
+    QCOMPARE(missing->endFrame(), 34);
+    TSmartPointerT<SoundSequence> added(makeClip(start, frames, 24));
+    track.putSoundSequence(added.getPointer());
+    QCOMPARE(spans(track), expected);
+    // The local pointer holds one reference, the track another only while the clip is on it.
+    QCOMPARE(missing->getRefCount(), stays ? 2 : 1);
+  }
 };
 
 PLOTVANE_TEST_MAIN(TestAudioTrack)
